The test of the short secret copy misses several mistakes. Its source consists of one repeated byte, so a copy that takes bytes from the wrong place in the source still passes. It never looks at `to` beyond `size`, never lets source and destination overlap although `copy_secret()` allows that, and checks neither rdi, r8 to r11 nor the wider vector and mask registers for leftovers. Please test the copy for these cases at each size up to `longest_copy`, including reads and writes outside the buffers. The existing checks must stay as strict as they are.

The present test calls `vrx_copy_short` for every size from 0 to 64 with patterns in all registers, and then checks the ABI, the copied bytes and a handful of registers. The frame is sound, but what it looks at is narrower than what `copy_secret()` promises. That function says that it copies up to 64 bytes, which may overlap, and that it leaves none of them in registers. Each part of this sentence deserves a check that can fail.

The first weakness is the source. It is filled with 0xc3, so every byte equals every other byte. Take size 3 and a copy that writes the second source byte into the third place. The destination becomes c3 c3 c3, `std::equal` compares it with c3 c3 c3, and the test passes. If the source holds 1, 2, 3 instead, the same mistake gives 1, 2, 2 and the comparison fails.

The second weakness concerns registers. The lambda `holds_text` is applied only to `caller_saved[0]` and `caller_saved[1]`, that is rax and rcx, while rdx and rsi are compared with expected values. Nothing examines rdi or r8 to r11. If the copy left eight bytes of the source in r8, the value would be 0xc3c3c3c3c3c3c3c3 and no line would object. Likewise, the vector check counts 0xc3 in the 256 bytes from offset 160, which are the SSE registers. The upper halves of the AVX registers, the mask registers and the AVX-512 registers go unchecked, although the fixture already knows their places in the saved area.

The third weakness is that the test says nothing about bounds or overlap. The array `to` is cleared before each call, but only its first `size` bytes are compared. Because `from` and `to` are separate arrays, no call has overlapping buffers.

One uniform secret byte is still the right choice when I search registers. A byte that appears anywhere in a register is then clear evidence, and 0xc3 differs from the 0x5a with which the fixture fills the registers. With distinct source values I would have to treat a whole range of bytes as suspicious, and an innocent length or mask could fall into it. So I keep the uniform source for the register checks and use numbered bytes in separate tests that examine memory. The value gets the name `secret_byte`, and the search through a word becomes the function `holds_secret`, because the fixture needs both.

Searching all nine caller-saved registers has one trap. rdi probably still holds the destination address after the copy, and with address randomisation a byte of an address can happen to be 0xc3. A plain search would then fail now and then without any defect. The current rsi check avoids this by comparing with the argument. My general check accepts a word that lies at most `longest_copy` bytes after the start of either buffer, and otherwise demands that no byte equals the secret. A remainder such as 0xc3c3c3c3c3c3c3c3 is no such address, so the exception does not hide it.

This general check is more lenient than the present one for rax, rcx and rsi, since it accepts addresses there. I therefore keep the three individual checks in the existing test: rax and rcx must hold no secret byte at all, rdx must equal the size, and rsi must be the source address or zero. The general check comes on top of them and replaces none of them.

For the vector registers I iterate over `components_`, which the fixture already uses to fill the registers before the call. Its first entry covers the SSE registers, so the old count over 256 bytes remains as one step of the loop. The other entries exist only where the system supports them, so the check adapts to the CPU without a condition in the test.

Two tests now need the same sequence: call the copy, check the ABI, and search the registers. I put it into a fixture member `copy`, which takes pointers and hides the `reinterpret_cast` of the arguments. It returns the `Call`, so that the existing test can go on to its stricter comparisons. The second user is a test in which the buffer contains only secret bytes and the destination lies half a size before or after the source. If the copy treats overlap on a separate path, that path also has to leave the registers clean.

For the bounds, `FencedPages` fits well, because it places a buffer directly before or after an inaccessible page. I go through all four combinations of ends for source and destination. A read or write across the fence raises a signal, so the checks run in a child process through `run_in_child`, and `passed` turns a crash into an ordinary test failure. Size 0 is included. At the upper end its pointer is the address of the fence itself, so a copy that touches memory for an empty secret also fails.

The fence catches only accesses on one side of a buffer. For writes on the other side I paint the whole destination page before the call and count the painted bytes afterwards. The text has the values 1 to 64 and never equals the paint 0xA5, so exactly `page - size` painted bytes must remain. For size 3 that is 4093. A copy that stores four bytes would leave 4092, unless it already faults at the upper fence. The source is compared with the text as well, which shows that the copy does not alter it.

For overlap I compare with `std::memmove`, whose behaviour the standard defines for exactly this case. The buffer is three times `longest_copy` long and numbered from 1 to 192. The source starts at index 64, and the destination takes every start at which the two ranges share at least one byte. Take size 4 and start 66: the source values are 65, 66, 67, 68, and these must appear at indices 66 to 69. A simple forward loop over bytes would write 65, 66, 65, 66. Since I compare the entire arrays, a stray write elsewhere in the buffer also shows.

The two memory tests call `vrx_copy_short` directly instead of going through the full register setup. Each setup paints a stack of 256 KiB, and the overlap test makes several thousand calls. Registers play no part in what these tests assert, so the setup would cost time and prove nothing. I also avoid `copy_secret()` there, because in a sanitized build it calls `std::memmove`, and the test would then not reach the assembly at all.

I make no claim about the stack that the copy may use, because the documentation of `copy_secret()` speaks only of registers. The new expectations follow from that documentation and from what any copy owes its caller, so I expect the present assembly to meet them. Since the file then covers more than the erasers, its first comment has to mention the copy too. The only new header is `<numeric>`, for `std::iota`.

@@ -1,4 +1,5 @@
-// Tests of the assembly that erases the stack and the registers, with every version that this CPU can run.
+// Tests of the assembly that erases the stack and the registers, with every version that this CPU can run. Also tests
+// the assembly that copies short secrets.
 #include "frame/secret_work.hpp"
 
 #include <cpuid.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -126,6 +128,7 @@
 constexpr std::size_t stack_size = 1 << 18;
 constexpr std::size_t page = 4096;
 constexpr std::uint8_t paint = 0xA5;
+constexpr std::uint8_t secret_byte = 0xc3;  // fills the secrets that tests search for in registers
 
 constexpr std::uint64_t full = 0x5a5a5a5a5a5a5a5a;
 constexpr std::uint32_t own_mxcsr = 0x9fc0;  // not the initial value
@@ -153,6 +156,13 @@
     return all;
 }
 
+/** Returns whether any byte of a word is the secret byte. */
+bool holds_secret(std::uint64_t word) {
+    for (; word != 0; word >>= 8)
+        if ((word & 0xff) == secret_byte) return true;
+    return false;
+}
+
 /** An inaccessible page in the stack, or nullptr. */
 std::uint8_t* guard;
 
@@ -188,6 +198,15 @@
         return c;
     }
 
+    /** Copies secret bytes with patterns in all registers, and checks the registers afterwards. */
+    const Call& copy(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+        const Call& c = call(vrx::vrx_copy_short,
+                             {reinterpret_cast<std::uintptr_t>(to), reinterpret_cast<std::uintptr_t>(from), size}, 64);
+        expect_abi(c);
+        expect_no_trace(c);
+        return c;
+    }
+
     [[nodiscard]] bool is(std::uint8_t value, unsigned component) const {
         for (const Component& c : components_)
             if (c.number == component) {
@@ -212,6 +231,23 @@
         EXPECT_TRUE(std::all_of(caller - depth, caller, [](std::uint8_t x) { return x == 0; }));
         const std::uint8_t* const end = stack_.bytes(stack_size, true);
         EXPECT_TRUE(std::all_of(end, caller - depth - 128, [](std::uint8_t x) { return x == paint; }));
+    }
+
+    /** Checks that a copy left no secret byte in the caller-saved, vector and mask registers. */
+    void expect_no_trace(const Call& c) const {
+        // A register may still hold an address in one of the buffers, and a byte of it may equal the secret byte.
+        const auto is_address = [&c](std::uint64_t word) {
+            return word - c.arguments[0] <= vrx::longest_copy || word - c.arguments[1] <= vrx::longest_copy;
+        };
+        for (std::size_t i = 0; i < std::size(c.caller_saved); ++i) {
+            const std::uint64_t word = c.caller_saved[i];
+            EXPECT_TRUE(is_address(word) || !holds_secret(word)) << "caller_saved " << i << ", " << c.arguments[2];
+        }
+        for (const Component& component : components_) {
+            const std::uint8_t* const first = c.after + component.offset;
+            EXPECT_EQ(std::count(first, first + component.size, secret_byte), 0)
+                << "component " << component.number << ", " << c.arguments[2];
+        }
     }
 
     /** All erasers of this CPU, each of both kinds. */
@@ -339,24 +375,67 @@
 TEST_F(Erasing, copy_of_a_secret_leaves_nothing_in_registers) {
     static std::array<std::uint8_t, vrx::longest_copy> from;
     static std::array<std::uint8_t, vrx::longest_copy> to;
-    from.fill(0xc3);
+    from.fill(secret_byte);
     for (std::size_t size = 0; size <= from.size(); ++size) {
         to.fill(0);
-        const Call& c = call(
-            vrx::vrx_copy_short,
-            {reinterpret_cast<std::uintptr_t>(to.data()), reinterpret_cast<std::uintptr_t>(from.data()), size}, 64);
-        expect_abi(c);
+        const Call& c = copy(to.data(), from.data(), size);
         EXPECT_TRUE(std::equal(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(size), from.begin()));
-        const auto holds_text = [](std::uint64_t word) {
-            for (; word != 0; word >>= 8)
-                if ((word & 0xff) == 0xc3) return true;
-            return false;
-        };
-        EXPECT_FALSE(holds_text(c.caller_saved[0]) || holds_text(c.caller_saved[1])) << "rax or rcx, " << size;
+        EXPECT_FALSE(holds_secret(c.caller_saved[0]) || holds_secret(c.caller_saved[1])) << "rax or rcx, " << size;
         EXPECT_EQ(c.caller_saved[2], size);
         EXPECT_TRUE(c.caller_saved[3] == c.arguments[1] || c.caller_saved[3] == 0) << "rsi, " << size;
-        EXPECT_EQ(std::count(c.after + 160, c.after + 160 + 256, 0xc3), 0) << "vector registers, " << size;
-    }
+    }
+}
+
+TEST_F(Erasing, overlapping_copy_of_a_secret_leaves_nothing_in_registers) {
+    static std::array<std::uint8_t, 3 * vrx::longest_copy> buffer;
+    buffer.fill(secret_byte);
+    std::uint8_t* const from = buffer.data() + vrx::longest_copy;
+    for (std::size_t size = 1; size <= vrx::longest_copy; ++size) {
+        copy(from - size / 2, from, size);
+        copy(from + size / 2, from, size);
+    }
+}
+
+/** Both buffers touch an inaccessible page, with their start or with their end. */
+TEST_F(Erasing, copy_of_a_secret_stays_within_its_buffers) {
+    const auto run = vrx::test::run_in_child([] {
+        std::array<std::uint8_t, vrx::longest_copy> text{};
+        std::iota(text.begin(), text.end(), std::uint8_t{1});  // all different, and none equal to the paint
+        FencedPages sources{text.size()};
+        FencedPages targets{text.size()};
+        std::uint8_t* const target_page = targets.bytes(page, false);
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            for (const bool from_upper : {false, true})
+                for (const bool to_upper : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes, upper fence of source: " << from_upper
+                                                    << ", of destination: " << to_upper);
+                    std::uint8_t* const from = sources.bytes(size, from_upper);
+                    std::uint8_t* const to = targets.bytes(size, to_upper);
+                    std::memcpy(from, text.data(), size);
+                    std::memset(target_page, paint, page);
+                    vrx::vrx_copy_short(to, from, size);
+                    EXPECT_EQ(std::memcmp(to, text.data(), size), 0);
+                    EXPECT_EQ(std::memcmp(from, text.data(), size), 0) << "changes the source";
+                    const auto untouched = std::count(target_page, target_page + page, paint);
+                    EXPECT_EQ(static_cast<std::size_t>(untouched), page - size) << "writes outside the destination";
+                }
+    });
+    EXPECT_TRUE(vrx::test::passed(run));
+}
+
+/** Tries every distance at which the source and the destination share at least one byte. */
+TEST_F(Erasing, copy_of_a_secret_may_overlap_its_source) {
+    constexpr std::size_t source = vrx::longest_copy;
+    std::array<std::uint8_t, 3 * vrx::longest_copy> numbered{};
+    std::iota(numbered.begin(), numbered.end(), std::uint8_t{1});
+    for (std::size_t size = 1; size <= vrx::longest_copy; ++size)
+        for (std::size_t target = source - size + 1; target < source + size; ++target) {
+            auto expected = numbered;
+            std::memmove(expected.data() + target, expected.data() + source, size);
+            auto copied = numbered;
+            vrx::vrx_copy_short(copied.data() + target, copied.data() + source, size);
+            EXPECT_EQ(copied, expected) << size << " bytes from " << source << " to " << target;
+        }
 }
 
 }  // namespace
